The end of an undo step should name a finding about the whole book only when the user has not been told of it yet. Today the end of a step over a few transactions forgets findings that its check does not look for, such as an account balance that is off. After the messages are cleared, the next step over the whole book says them again unchanged. Findings said by a save are not remembered either. Keep what the user was told while it still stands, and forget it when a save's check, or a check noted as held, finds the book in order, so that a finding that returns is named again.

CheckStepEnd runs one of two checks. A step over the whole book gets MoneyInvariant::Check; a step over some rows of Transactions gets MoneyInvariant::CheckRows, which reads those rows and the difference the book keeps. Both results go through the same naming loop, and there the trouble starts.

For a finding with no row, the loop puts its text into the local set named, skips it if m_namedBookFindings already has the text, and otherwise adds a message. After the loop, named replaces m_namedBookFindings whatever check produced it. This treats the absence of a finding as proof that it is gone. That is right after the whole check, but wrong after the check of rows, which never looks at account balances or at the rates table.

Take two findings of the book: B, an account's balance that is not what its rows give, and D, a debit/credit difference. A step in Accounts runs the whole check, finds both, names both and leaves {B, D}. The user reads the messages and clears them. One cell typed in Transactions then runs the check of rows, which finds D only. D is in the set, so it is not named again, but the set becomes {D}. The next step in Accounts finds B and D again, and B is missing from the set. B is therefore said a second time, although nothing about it changed.

While the first message is still in the window, said.Says hides the repeat, so the fault only shows once the messages have been cleared. That is exactly when it annoys: the user has dealt with the message or decided to leave it, and an unrelated typed cell makes the program say it again.

The save has a related gap. The function that CheckBeforeSave returns says the first finding in its own message and then calls Name for the rest, so the user hears of every finding. None of it reaches m_namedBookFindings. If a book that was already off is saved before any step has named D, and the messages are then cleared, the next typed cell names D as if it were news.

The remedy is to remember findings according to what each check can see. After a whole check the memory is replaced, as now. After a check of rows, the findings that such a check can see are replaced, and those that only the whole check can see are carried over. With the same inputs, the typed cell finds D, carries B and leaves {B, D}, so the later step in Accounts says neither again.

To carry the right entries I need to know, for each remembered text, which check can see it. Finding has a difference flag for the book's difference, which is what the check of rows reports for the book. A book finding of a whole check without that flag is therefore one that only the whole check sees. Every book finding of a check of rows counts as seen by rows, whatever its flags, so the row check can never make an entry that outlives its own next run.

Carrying everything over after a step of rows would be simpler, but it would break the difference. A transaction over several lines opens a difference, closes it, and a later one may open the same amount again; that second opening must be named. Running the whole check after every step would also settle the question, but it reads every row of the book for a single typed cell, which is the cost CheckRows exists to avoid.

The memory is a set of texts and I want to keep it that way, because the member is declared in the header and this work stays in one source file. Entries that only the whole check sees get a leading control unit that no message begins with, and the others stay the plain text they are today. The lookup accepts both forms, so it does not matter which check told the user first. Other code that touches the set would still find plain texts for the difference, but whether there is any such code has to be checked.

Carrying entries over brings a new duty: they must be dropped once they are settled. A later step over the whole book does that, since it replaces the set. Two further places know that the whole book is in order: CheckBeforeSave, when its check holds, and NoteMoneyHeld, which MoneyCheck calls after a whole check that held. Both should empty the set. Otherwise a balance put right by a recheck and later off by the same amount could pass in silence, which is worse than saying something twice.

The save should remember its findings only inside the returned function, after Name has run. If the file is not written, that function is not called, the user has been told nothing, and the memory should not claim otherwise. The check it holds is a whole one, so it replaces the set in the same way as a step over the whole book.

The difference between the openings stays out of the memory. The step's loop skips findings of kind kOpening before anything else, so an entry for one would never be asked for. Findings with a row are also left out: they are named through the row and the said texts, and their handling does not change.

There is one visible difference beyond the repeats. After a save has named the book's difference and the messages are cleared, a typed cell that leaves this same difference is now silent. A difference with another text is still named, because the comparison is on the text, and the text probably carries the amount. The rows marked, the check chosen and the assertion of the test build do not depend on the set.

A test should name a balance through a step in Accounts, clear the messages, type in Transactions, change Accounts again and expect no second message. It needs the scope that lets a test leave such a figure, because the test build otherwise ends the program on it. A second test should save a book with a difference, clear the messages, type a cell that leaves the difference alone and expect silence. A third should open, close and reopen the same difference, clearing the messages in between, and expect it to be named both times.

@@ -18,6 +18,50 @@
 #include "shell/MsgMgr.h"
 #include "shell/StringIds.h"
 
+namespace {
+
+// The findings of the book the user was told of (m_namedBookFindings) are
+// kept as their texts. One that only the whole check looks for (an account's
+// balance, a rate of the rates table, a kept difference that is not its
+// rows') is kept behind this unit, which begins no message: the check of a
+// step's rows does not find it, and that says nothing of whether it stands.
+constexpr char16_t kWholeCheckOnly = u'\x0001';
+
+std::u16string WholeCheckOnlyKey(const std::u16string& text) { return kWholeCheckOnly + text; }
+
+bool IsWholeCheckOnlyKey(const std::u16string& key) { return !key.empty() && key.front() == kWholeCheckOnly; }
+
+// Whether the user was told of the finding, whichever check found it then.
+bool WasTold(const std::set<std::u16string>& told, const MoneyInvariant::Finding& finding) {
+  const std::u16string text(finding.text.View());
+  return told.count(text) != 0 || told.count(WholeCheckOnlyKey(text)) != 0;
+}
+
+// The book's findings of a check the user has just been told of take the
+// place of those told before. A check of rows (whole false) sees the book's
+// difference only: what the whole check alone finds stays as it was told.
+// The openings' difference is left out, since no step names it.
+void RememberBookFindings(std::set<std::u16string>& told, const MoneyInvariant& check, bool whole) {
+  std::set<std::u16string> now;
+  for (const MoneyInvariant::Finding& finding : check.Findings()) {
+    if (finding.row >= 0 || finding.kind == MoneyInvariant::Kind::kOpening) continue;
+    const std::u16string text(finding.text.View());
+    if (whole && !finding.difference) {
+      now.insert(WholeCheckOnlyKey(text));
+    } else {
+      now.insert(text);
+    }
+  }
+  if (!whole) {
+    for (const std::u16string& key : told) {
+      if (IsWholeCheckOnlyKey(key)) now.insert(key);
+    }
+  }
+  told.swap(now);
+}
+
+}  // namespace
+
 bool ContBase::ChecksMoneyInvariant() { return IsDoubleEntry() || AsContCassa() != nullptr; }
 
 void ContBase::CheckStepEnd(const std::vector<StoriaUndo::ChangedRows>& changed) {
@@ -61,8 +105,10 @@
                                : MoneyInvariant::CheckRows(*this, std::max(first, 0), first < 0 ? 0 : last - first);
   check.AssertInTestBuild(*this, "at the end of an undo step");
   // A row the kind already marked in error was named by the kind; the
-  // book's findings (its difference) are named when the step before did not
-  // name them already.
+  // book's findings (its difference, a balance, a rate of the rates table)
+  // are named when the user was not told of them already, by a step or by a
+  // save, and they stood since. A step over rows cannot tell whether a
+  // finding of the whole check still stands, so it leaves it as told.
   // What a step left is said in the messages window, never in a box: the
   // step may be one typed cell. The openings' difference is the normal state
   // of a chart being typed: the save, the recheck and a command's answer
@@ -71,7 +117,6 @@
   const bool dialog = messages->showDialog;
   messages->showDialog = false;
   const RigaList& rows = transactions->GetRows();
-  std::set<std::u16string> named;
   MoneyInvariant::SaidTexts said;
   for (const MoneyInvariant::Finding& finding : check.Findings()) {
     if (finding.kind == MoneyInvariant::Kind::kOpening) continue;
@@ -88,14 +133,13 @@
       transactions->SetRowMessageLevel(finding.row, TipoRigaBase::kLevelError);
       continue;
     }
-    named.emplace(finding.text.View());
-    if (m_namedBookFindings.count(std::u16string(finding.text.View())) != 0) continue;
+    if (WasTold(m_namedBookFindings, finding)) continue;
     if (said.Says(finding.text.View())) continue;
     messages->AddMsgText(transactions, CStringW(), finding.text, -1, 0);
     said.Add(finding.text.View());
   }
   messages->showDialog = dialog;
-  m_namedBookFindings = std::move(named);
+  RememberBookFindings(m_namedBookFindings, check, whole);
   if (!whole && check.Holds() && StepKeepsFiguresExact(changed)) {
     if (QulCartella* file = GetFile()) CarryRechecked(file->GetChangeCountAtStepEnd());
   }
@@ -121,7 +165,12 @@
 std::function<void()> ContBase::CheckBeforeSave() {
   if (!ChecksMoneyInvariant()) return {};
   MoneyInvariant check = MoneyInvariant::Check(*this);
-  if (check.Holds()) return {};
+  if (check.Holds()) {
+    // Nothing the user was told of the book stands any more: a finding that
+    // comes back is named again.
+    m_namedBookFindings.clear();
+    return {};
+  }
   // The rows in error are marked now, so that the file written keeps the
   // marks; nothing is said yet: "Saved" is said of a file that was written.
   check.Name(*this, true, check.Findings().size());
@@ -134,6 +183,10 @@
     text.ReplaceAll(CStringW(u"@1"), check.Summary());
     GetMsgMgr()->AddMsgText(GetTransactions(), CStringW(), text, first.row, 0);
     check.Name(*this, false);
+    // The user has now been told of every finding: the steps that follow do
+    // not repeat the book's while they stand. A save that failed says
+    // nothing and so does not come here.
+    RememberBookFindings(m_namedBookFindings, check, true);
   };
 }
 
@@ -153,6 +206,9 @@
 
 void ContBase::NoteMoneyHeld() {
   const QulCartella* file = GetFile();
+  // The whole check held: what a step or a save said of the book before is
+  // settled, and is named again if it comes back.
+  m_namedBookFindings.clear();
   m_moneyHeld = file != nullptr;
   if (file != nullptr) m_moneyHeldAt = file->GetChangeCount();
 }
